The logo-choosing lookup passes its results through shared out-parameters, which makes it hard to follow. One `Image record` in `overloadedLookup` holds the stored background, the other logo variant and the wallpaper judged for brightness. When the wallpaper comes from the cache, its decoded picture therefore stays in memory during the whole final render, although only the choice of logo needs it. The steps that put another logo into a map are also written out twice. Please restructure the lookup so that each result has its own short lifetime and a logo is swapped in one place. Returned pictures, stored records, messages and public functions must stay the same.

The lookup works, but the way it hands results around hides what each step yields. `tryLoadImageCache` returns a bool and fills an `Image` through a pointer. `searchOtherLogos` does the reverse: it returns the `Image` and reports success through `bool *ok`, with a small `answer` lambda to keep the two in step. `overloadedLookup` has to deal with both conventions, so it declares one `Image record` at the top and a separate `found` flag further down.

That single `record` is the real problem. It first receives the stored background for the map, then the result of the search for the other logo variant, then the stored picture of the wallpaper alone, and finally perhaps the stored background with the chosen logo. Only the third use is not a possible answer of the function. To see that the wallpaper's record can never be returned by mistake, a reader has to trace every assignment.

The shared variable also has a cost at run time. When the wallpaper alone is in the cache, `record.image` is passed to `chosenLogo`, and after that nobody needs it. The variable lives until the function returns, though, so the decoded wallpaper stays allocated while `renderAndStore` produces the final picture. For a 3840 by 2160 wallpaper at four bytes per pixel that is 33,177,600 bytes, held for the longest step of the lookup for no purpose.

The second awkward point is the logo swap. In `searchOtherLogos` and again near the end of `overloadedLookup`, the code writes the new path under `LogoPathKey` and then calls `chooseHighResolutionLogo` on the same map. These two steps belong together: above ratio 1 the map also records the "@2x" file of its logo, so a map with a new path and the old "@2x" entry would describe a picture that nobody asked for. The pair should exist once, under a name.

I make a lookup result a single value by returning `std::optional<Image>`. The library's logging header already uses `std::optional`, so the language version allows it, and this file only needs the standard include. `storedRecord` replaces `tryLoadImageCache`: it declares a local `Image`, calls `loadStored` with the same key and the same origin pointer, and returns either the record or nothing. A caller then tests the same value that holds the record to learn whether there is one.

I considered keeping the bool and the out-parameter and merely declaring a second `Image` for the wallpaper. That would make the names clearer, but the second variable would still live to the end of the function unless I added a block or an explicit reset. It would also leave the two opposite conventions and the `answer` lambda in place. With an optional declared in the condition of an `if`, the scope follows from the syntax, and the wallpaper's record is gone once the `if` and its `else` are finished.

Testing `image.isNull()` instead of using an optional would be shorter still, because an empty record means failure in this library. I prefer not to rely on that here, since `loadStored` answers with an explicit bool and the existing code believes that bool. The optional carries exactly that answer and adds no second rule about what counts as found.

For the maps I add two small helpers. `withLogo` takes a map by value, sets the path, lets `chooseHighResolutionLogo` update the "@2x" entry, and returns the result. `wallpaperEntries` holds the loop that copies the entries whose key contains "ImageProperty". With these in place, the variables `wallpaper`, `variant` and `overloaded` can all be const, and a derived map is never modified after it has been made.

One detail in the search loop needs care. Today `copy` is declared before the loop, so if a path contains both a dark and a light word, the second pass starts from the map that the first pass changed. With `withLogo` each pass starts from the caller's map. The path is overwritten in either case, and the "@2x" entry is chosen anew for a raster logo. The two variants differ only in the colour word, so both should be raster or both vector, and the looked-up map should therefore be the same.

The public function `searchCacheWithDifferentLogos` has to keep its signature, because the tests call it both with a `bool` to fill and with `nullptr`. It becomes the one place where the optional is translated back: it writes `has_value()` through `ok` when `ok` is not null, and returns the record or an empty `Image`. For a neutral logo path, which contains no colour word, both passes of the loop are skipped. Today that gives `ok` false and a null image through `answer(false, Image())`. Afterwards the search returns `std::nullopt`, and the caller again gets `ok` false and a null image.

As a second example, take a map whose logo is `logo_black.png` over a dark wallpaper, where only the wallpaper alone is stored and `logo_white.png` exists. Today the first load fails, the search fails, the wallpaper is loaded into `record`, and `chosen` becomes the white file, assuming the brightness check picks it. The note "Overloaded logo: " is written, the lookup of the changed map fails, and the render runs with the wallpaper still held in `record`. Under the new code the loads, the note and the render follow in the same order with the same maps, but `stored` is destroyed as soon as `chosen` is known.

When the chosen logo equals the configured one, today's code skips the block and renders from an unchanged `copy`. I turn this into an early return that renders `properties` itself, so the rest of the function deals only with a replaced logo. The early return also passes `&staged`, which matters: without it, a wallpaper that was already painted for the brightness check would be painted a second time.

I leave the branch that renders a missing wallpaper as it is. Its `background` and `alone` are already confined to the `else`, so they do not have the lifetime problem, and its failure path ends with a warning and an empty `Image`. I also keep the second lookup after the logo is chosen, even when the search has just tried the same variant. Another process may store that record while this one is painting, and dropping the lookup could change the reported origin.

The tests that matter are those that fix behaviour across the restructuring. A neutral path must still give a null image with `ok` false, and a null `ok` must be accepted. A stored other variant must come back with its own logo path in the record's properties and with the origin that the load reports. A lookup with the wallpaper stored and no matching background must render once and name the logo actually drawn. The shorter lifetime of the wallpaper picture is hard to assert from outside, and I would rely on the scope in the code for it.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace VokImage {
 namespace Cache {
 
@@ -20,10 +22,22 @@
 const QString LogoPathKey = PropertyKey::LogoPath;
 
 // The stored record of @p properties, if there is a loadable one.
-bool tryLoadImageCache(
-    const QMap<QString, QVariant> &properties, Image *record, Origin *origin = nullptr)
+std::optional<Image> storedRecord(
+    const QMap<QString, QVariant> &properties, Origin *origin = nullptr)
 {
-    return loadStored(properties, keyOf(properties), record, origin);
+    Image record;
+    if (!loadStored(properties, keyOf(properties), &record, origin))
+        return std::nullopt;
+    return record;
+}
+
+// @p properties with the logo @p path in place of its own, and the "@2x" file that goes with
+// it. The two entries change together, or the map would name a picture nobody asked for.
+QMap<QString, QVariant> withLogo(QMap<QString, QVariant> properties, const QString &path)
+{
+    properties[LogoPathKey] = path;
+    chooseHighResolutionLogo(&properties);
+    return properties;
 }
 
 QString wallpaperPath(const QVariant &value)
@@ -31,6 +45,16 @@
     if (value.userType() == qMetaTypeId<File>())
         return value.value<File>().path;
     return value.toString();
+}
+
+// The wallpaper entries of @p properties: the map of the wallpaper alone.
+QMap<QString, QVariant> wallpaperEntries(const QMap<QString, QVariant> &properties)
+{
+    QMap<QString, QVariant> wallpaper;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        if (it.key().contains(QLatin1String("ImageProperty")))
+            wallpaper.insert(it.key(), it.value());
+    return wallpaper;
 }
 
 // The logo variant for the brightness of @p background under it. A HiDPI background is judged
@@ -49,18 +73,14 @@
         LogoPosition(properties.value(PropertyKey::LogoPosition).toInt()), view);
 }
 
-Image searchOtherLogos(const QMap<QString, QVariant> &properties, bool *ok, Origin *origin)
+// The stored record of @p properties with the other colour variant of its logo, if any.
+std::optional<Image> searchOtherLogos(
+    const QMap<QString, QVariant> &properties, Origin *origin)
 {
-    auto answer = [ok](bool found, const Image &record) {
-        if (ok)
-            *ok = found;
-        return record;
-    };
-    QMap<QString, QVariant> copy = properties;
-    const QString logoPath = copy.value(LogoPathKey).toString();
+    const QString logoPath = properties.value(LogoPathKey).toString();
     if (logoPath.isEmpty()) {
         vokWarning(cache) << "Error logo path is empty";
-        return answer(false, Image());
+        return std::nullopt;
     }
     for (const QStringList *words : { &DarkColors, &LightColors }) {
         if (containsColor(logoPath, *words).isEmpty())
@@ -68,21 +88,22 @@
         const QString other = getLogoPath(logoPath, words == &DarkColors);
         if (other == logoPath)
             continue;
-        copy[LogoPathKey] = other;
-        chooseHighResolutionLogo(&copy);
-        Image record;
-        if (tryLoadImageCache(copy, &record, origin)) {
-            vokNote() << "found in cache with different logo: " << copy;
-            return answer(true, record);
+        const QMap<QString, QVariant> variant = withLogo(properties, other);
+        if (std::optional<Image> record = storedRecord(variant, origin)) {
+            vokNote() << "found in cache with different logo: " << variant;
+            return record;
         }
     }
-    return answer(false, Image());
+    return std::nullopt;
 }
 } // namespace
 
 Image searchCacheWithDifferentLogos(const QMap<QString, QVariant> &properties, bool *ok)
 {
-    return searchOtherLogos(properties, ok, nullptr);
+    const std::optional<Image> record = searchOtherLogos(properties, nullptr);
+    if (ok)
+        *ok = record.has_value();
+    return record.value_or(Image());
 }
 
 Image getImageCacheWithOverloadedLogo(const QMap<QString, QVariant> &properties)
@@ -92,30 +113,25 @@
 
 Image overloadedLookup(const QMap<QString, QVariant> &properties, Origin *origin)
 {
-    Image record;
-    if (tryLoadImageCache(properties, &record, origin))
-        return record;
+    if (const std::optional<Image> record = storedRecord(properties, origin))
+        return *record;
     const QString logoPath = properties.value(LogoPathKey).toString();
     if (logoPath.isEmpty() || wallpaperPath(properties.value(PropertyKey::ImagePath)).isEmpty())
         return renderAndStore(properties, keyOf(properties), origin);
 
-    bool found = false;
-    record = searchOtherLogos(properties, &found, origin);
-    if (found)
-        return record;
+    if (const std::optional<Image> record = searchOtherLogos(properties, origin))
+        return *record;
 
-    QMap<QString, QVariant> wallpaper;
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        if (it.key().contains(QLatin1String("ImageProperty")))
-            wallpaper.insert(it.key(), it.value());
+    const QMap<QString, QVariant> wallpaper = wallpaperEntries(properties);
 
     // The brightness under the logo is judged on the picture of the wallpaper alone; the
     // final render goes on from the wallpaper painted for it.
     RenderEngine engine;
     StagedRender staged(engine);
     QString chosen;
-    if (tryLoadImageCache(wallpaper, &record)) {
-        chosen = chosenLogo(properties, record.image);
+    if (const std::optional<Image> stored = storedRecord(wallpaper)) {
+        // Needed for the choice alone: the picture is freed before the final render.
+        chosen = chosenLogo(properties, stored->image);
     } else {
         // A map whose logo screen is larger than its wallpaper's has a surface of another
         // size: the wallpaper alone is rendered apart.
@@ -134,15 +150,14 @@
         chosen = chosenLogo(properties, background);
     }
 
-    QMap<QString, QVariant> copy = properties;
-    if (chosen != logoPath) {
-        vokNote() << "Overloaded logo: " << chosen;
-        copy[LogoPathKey] = chosen;
-        chooseHighResolutionLogo(&copy);
-        if (tryLoadImageCache(copy, &record, origin))
-            return record;
-    }
-    return renderAndStore(copy, keyOf(copy), origin, &staged);
+    if (chosen == logoPath)
+        return renderAndStore(properties, keyOf(properties), origin, &staged);
+
+    vokNote() << "Overloaded logo: " << chosen;
+    const QMap<QString, QVariant> overloaded = withLogo(properties, chosen);
+    if (const std::optional<Image> record = storedRecord(overloaded, origin))
+        return *record;
+    return renderAndStore(overloaded, keyOf(overloaded), origin, &staged);
 }
 
 } // namespace Cache
